The delete tests use only references that name groups the mission has. Mission files also store a number past the last group to mean "none". Cover such slots when a group is deleted, and when the group to delete does not exist, so that "none" never turns into a real reference.

Each DeleteCase gives a group count, the group to delete and the 1-based numbers that the reference slots name. In the present table, each of those numbers is at most the case's count: "middle" has 6 groups and names 2, 3, 4 and 6, and "below256" has 300 groups and goes up to 256. A slot is one byte holding a 0-based position, though, and files use a value past the last group as "none". RefMapping is documented to leave such a value alone, but no case in the table puts one in a slot.

The gap matters because the renumbering has an upper bound as well as a lower one. Suppose it lowered every stored value above the deleted position and ignored the count. In "middle", the name 6 is stored as 5 and becomes 4, which is also the correct result, so the case cannot expose the fault. With 6 groups, group 3 deleted and the names 3, 7, 256 and 5, the stored values are 2, 6, 255 and 4. The correct results are 2, 6, 255 and 3, whereas the faulty renumbering gives 5 for the 6 and 254 for the 255. The stored 6 is the closest value past the last group, so it pins the bound exactly. A second case deletes group 6 itself with the names 6, 7 and 256, where no stored value may move.

I extend the table because the parameterised test already spreads the names over the slots and probably derives its expectations from the count, so the new numbers should need no special handling there. The comment on named does have to say that a number past count is allowed and names no group, since it now speaks only of groups.

Deleting a group that does not exist does not fit the table, because a successful delete lowers the count. deleteFlightGroup promises an empty list and no change in that situation, so I give it a separate test. In a mission of 6 groups, the arrival mothership of group 1 holds 6 and is marked as in use, which is exactly what a reference to group 7 would look like. Deleting 7 must still report nothing, and 0 covers the other end of the range. The test also checks that the change record stays empty and that the serialized bytes are the same, so a stray write or a useless undo step would fail it.

@@ -47,7 +47,8 @@
     const char* name;
     int count;
     int deleted;
-    std::vector<int> named;  // groups (1-based) the references name, spread over the slots
+    std::vector<int> named;  // groups (1-based) the references name, spread over the slots;
+                             // a number past count names no group and must stay as it is
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -123,8 +124,27 @@
     References, DeleteRenumbers,
     ::testing::Values(DeleteCase{"first", 6, 1, {1, 2, 4, 6}}, DeleteCase{"middle", 6, 3, {2, 3, 4, 6}},
                       DeleteCase{"last", 6, 6, {1, 6, 5}}, DeleteCase{"the256th", 300, 256, {255, 256, 3}},
-                      DeleteCase{"past256", 300, 260, {256, 1, 200}}, DeleteCase{"below256", 300, 200, {199, 200, 201, 256}}),
+                      DeleteCase{"past256", 300, 260, {256, 1, 200}}, DeleteCase{"below256", 300, 200, {199, 200, 201, 256}},
+                      DeleteCase{"noGroup", 6, 3, {3, 7, 256, 5}}, DeleteCase{"lastOrNoGroup", 6, 6, {6, 7, 256}}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
+
+// Deleting a group the mission does not have changes nothing, even when a
+// slot in use holds the number that group would have.
+TEST(References, DeletingAMissingGroupChangesNothing) {
+    MissionDocument doc = missionOf(6);
+    doc.setByte(1, fgrec::ArrivalMothership, 6);  // would be group 7
+    doc.setByte(1, fgrec::ArrivalViaMothership, 1);
+    const std::vector<std::uint8_t> before = doc.serialize();
+    for (int missing : {0, 7}) {
+        ChangeRecord r;
+        {
+            const RecordingScope recording(doc, r);
+            EXPECT_TRUE(doc.deleteFlightGroup(missing).empty()) << "group " << missing;
+        }
+        EXPECT_TRUE(r.empty()) << "group " << missing;
+        EXPECT_TRUE(doc.serialize() == before) << "group " << missing;
+    }
+}
 
 // A renumbering that moves only groups past the 256th touches nothing.
 TEST(References, MappingPastTheByteRangeChangesNothing) {
